Growing a raft that a player has already built on leaves gaps. One long pier makes the new floors start at the ring of its far end, away from the rest of the raft, and the nearer rings stay empty. A wall or pillar on the raft's outer edge also blocks the empty cell beyond it, and so does an upper-storey floor over open water, with or without furniture on it. Growth should fill the nearest free cells first, and such pieces should not reserve a cell at raft level. Rafts grown only by repeated calls should keep adding up as they do now.

GrowRaft builds a set of taken cells and a number called outer, the largest cell coordinate of any piece under the parent. The ring loop then starts at std::max(1, outer). That works when the existing pieces come from earlier calls, because those fill the rings in order and, apart from cells the boat blocked, the last one is the only ring that can be incomplete. It goes wrong for a raft a player has shaped, since a single distant piece decides where growth begins.

Take a pier of floors along +X that ends at x = 12.6. With a tile size of 2.1 its last cell is 6, so outer becomes 6 and the loop starts at ring 6. A request for 16 pieces over open water then begins at cell (-6, -6) and lays a strip along the far side, while rings 2 to 5 stay empty apart from the pier. If the loop starts at ring 2 instead, 15 of the 16 floors go into ring 2, whose remaining cell (2, 0) belongs to the pier, and the last one goes into ring 3.

The second cause is that every piece inserts its rounded cell into taken, whatever kind of piece it is. A wall on the outer edge of the starting raft stands at about x = 3.15, which is 1.5 tiles, and std::lround rounds halves away from zero. Cell therefore returns 2, a cell with no floor in it, and the growth leaves a hole beside the wall. On the opposite edge the same wall gives -2. Rounding the other way would not help, because a piece on an edge belongs to neither cell; the question is whether that kind of piece should claim a cell at all.

BuildingPiece already carries buildSpace, so I can decide by kind. Walls, pillars and furniture stand on a floor, and that floor claims its own cell, so they need no claim of their own. A fishnet probably hangs out over the water, where a new floor would run into it, so it keeps its claim. A piece whose buildSpace is NONE also keeps it. That is the cautious default, because I have not checked that every template sets the field, and an unset one then behaves as it does today.

Floors need one more condition. An upper-storey floor that overhangs the water has the same x and z as the raft cell below it, so today it claims that cell even though nothing floats there. I compare its height with kRaftHeight and let it claim the cell only within 0.3 of that level. With an origin at y = 2.88, for example, the difference is 2.6 and the cell stays free, while a floor at 0.28 differs by 0 and still claims its cell. Furniture on the overhang has to give up its claim too, or a chest up there would bring the hole back.

The 0.3 is already the half height of the box that Obstructed tests, so I share one constant between the two. Both places ask what lies at the raft's level, and two separate numbers could drift apart. The overlap query itself keeps the same box.

For the starting ring I considered looking for the first incomplete ring and beginning there. That needs an extra pass and saves little, since passing over taken cells is cheap compared with creating pieces. Beginning just outside the starting raft on every call is simpler and makes outer unnecessary. The 3 x 3 block stays reserved as before, so ring 2 is the first that can have a free cell. With outer gone, std::max is no longer needed, and the algorithm header goes with it.

Repeated calls on a grown raft still add up: the earlier floors lie at raft level, so they claim their cells, and the scan reaches the same incomplete ring. One difference can be noticed: a cell in an inner ring that the boat blocked during an earlier call is considered again, so it is filled if the boat has since moved away. The raft scale benchmark compares the returned count with the number it asked for, and the loop still runs until that count is placed.

A test should build the pier, grow by 16 and expect ring 2 to be full. A second should put a wall at x = 3.15 and expect a floor in the cell beyond it, and a third should do the same under an overhanging upper floor with furniture on it. Two calls in a row should give the same cells as one call for the sum, and a fishnet's cell should stay without a new floor.

@@ -1,6 +1,5 @@
 #include "game/scenes/raft_grower.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -14,6 +13,7 @@
 #include "engine/physics/physics_world.h"
 #include "game/building/building_parent.h"
 #include "game/building/building_piece.h"
+#include "game/core/config/enums.h"
 #include "game/ocean/ocean_layers.h"
 #include "game/scenes/starting_raft_builder.h"
 
@@ -26,13 +26,35 @@
     return static_cast<int>(std::lround(at / kRaftTileSize));
 }
 
+// How far above and below kRaftHeight something still counts as being at the
+// raft's level, in the way of a floor there.
+constexpr float kLevelHalfHeight = 0.3f;
+
+// Whether `piece` keeps a new floor out of the cell its position falls in.
+bool TakesCell(const BuildingPiece& piece) {
+    switch (piece.buildSpace) {
+        case BuildingSpace::FLOOR:
+            // An upper storey may reach out over open water.
+            return std::abs(piece.GetTransform().Position().y - kRaftHeight) < kLevelHalfHeight;
+        case BuildingSpace::WALL:
+        case BuildingSpace::PILAR:
+        case BuildingSpace::FURNITURE:
+            // These stand on a floor, which takes its own cell; on the raft's
+            // edge their position rounds to the empty cell beyond it.
+            return false;
+        case BuildingSpace::FISHNET:
+        case BuildingSpace::NONE:
+            break;
+    }
+    return true;
+}
+
 // Whether something other than a piece stands in the cell at `at` (the
 // moored boat): a player could not build over it either, and a floor placed
 // into the boat would hold it in contacts for ever.
 bool Obstructed(eng::PhysicsWorld& physics, const glm::vec3& at, std::vector<eng::Collider*>& found) {
     constexpr float kInset = 0.1f;
-    constexpr float kHalfHeight = 0.3f;
-    const glm::vec3 half(kRaftTileSize * 0.5f - kInset, kHalfHeight, kRaftTileSize * 0.5f - kInset);
+    const glm::vec3 half(kRaftTileSize * 0.5f - kInset, kLevelHalfHeight, kRaftTileSize * 0.5f - kInset);
     found.clear();
     physics.OverlapBox(at, half, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), found, eng::LayerBit(kBuildingLayer),
                        eng::QueryTriggerInteraction::Ignore);
@@ -44,24 +66,25 @@
 }  // namespace
 
 int GrowRaft(BuildingParent& parent, const BuildingObj& floor, int pieces) {
-    // The cells taken (the starting raft's and earlier calls'), so a second
-    // call fills the last ring and goes on outwards.
+    // The cells taken: the starting raft's, and those of the pieces placed
+    // since by earlier calls or by the player.
+    constexpr int kStartRing = kRaftTilesPerSide / 2;
     std::set<std::pair<int, int>> taken;
-    int outer = kRaftTilesPerSide / 2;
-    for (int x = -outer; x <= outer; ++x)
-        for (int z = -outer; z <= outer; ++z) taken.insert({x, z});
+    for (int x = -kStartRing; x <= kStartRing; ++x)
+        for (int z = -kStartRing; z <= kStartRing; ++z) taken.insert({x, z});
     std::vector<BuildingPiece*> existing;
     parent.GetPieces(existing);
     for (const BuildingPiece* piece : existing) {
+        if (!TakesCell(*piece)) continue;
         const glm::vec3 at = piece->GetTransform().Position();
-        const std::pair<int, int> cell{Cell(at.x), Cell(at.z)};
-        taken.insert(cell);
-        outer = std::max({outer, std::abs(cell.first), std::abs(cell.second)});
+        taken.insert({Cell(at.x), Cell(at.z)});
     }
     eng::PhysicsWorld& physics = eng::PhysicsWorld::Of(parent.GetWorld());
     std::vector<eng::Collider*> found;
     int placed = 0;
-    for (int ring = std::max(1, outer); placed < pieces; ++ring)
+    // Always from the first ring around the starting raft: a player's raft
+    // may reach far out on one side and still have free cells close by.
+    for (int ring = kStartRing + 1; placed < pieces; ++ring)
         for (int x = -ring; x <= ring && placed < pieces; ++x)
             for (int z = -ring; z <= ring && placed < pieces; ++z) {
                 if (std::abs(x) != ring && std::abs(z) != ring) continue;
